The sign-in form is meant to show a failure again in the new language when the language changes while that failure is on screen. The router shell tests check each failure only in the language that was active at sign-in, so a message left in the old language would go unnoticed. Please cover the switch for a wrong password, an unknown address and an unreachable service. For the first two, switching back to the starting language should also be covered. The existing checks must stay, and the run should make no additional sign-in attempts.

The table behind signInFormShowsFailures gives each row one language and one message. The test sets that language, signs in with bad credentials, waits for errorText() to equal the message, and then checks that the user is still signed out and the router is still at /login. The Croatian row sets its language before the attempt, so it proves that a new failure is worded correctly. It does not prove that a failure already on screen changes its wording.

That second behaviour is a real part of the form. SignInForm overrides changeEvent and keeps the catalogue text of the failure it shows, so that a language change can show it again in the new language. If that step broke, the "wrong password" row would still pass today: it compares "Incorrect email or password." once in English and ends without changing the language again. unreachableServiceIsReported has the same limit, because it compares the English text and stops.

I extend the existing rows instead of writing a separate case with its own sign-ins. The failure is already on the form when signInFormShowsFailures finishes its checks, so the switch costs no further round trip to the backend. More wrong passwords for the same owner could also run into a limit on attempts, since the form has a message for too-many-requests. Whether the devserver enforces such a limit would have to be checked, and reusing the shown failure avoids the question.

The table gets two more columns, otherLanguage and translated. A small helper, compareFailureIn, switches the catalogue through setLanguage and waits until the form shows the expected text. It never submits the form, so a matching text can only come from the form updating what it already shows. The helper polls, because setLanguage flushes posted events but its own comment says that several checks still use QTRY. It also verifies that login() is not null before it reads the form.

For the "wrong password" row, the language is "en" and the first comparison is against "Incorrect email or password.", as it is now. The new lines then switch to "hr" and expect "Neispravna e-pošta ili lozinka.", and after that they switch to "en" and expect the English sentence again. The "wrong password hr" row goes the other way, from Croatian to English and back. The return step is not trivially satisfied, because the form has just been seen showing the other text. A form that translated only once, or lost the catalogue text after the first change, would fail there.

The malformed address is different. Its text comes from the form's own validation, and I have no Croatian wording for it that I can state with confidence. I therefore leave both new columns of that row empty, and the test returns before the switch when translated is empty. The row keeps every check it has now, and its comment says that the text is compared in the row's language only. Guessing a translation would risk a check that fails for the wrong reason.

Order matters inside the test. The switches come last, after the wait for the submit button to be enabled again. By then the request has ended, so a late answer cannot overwrite the text between the switch and the comparison. The checks on the signed-in state, the password and the location still run first, against the text in the row's own language. The next case is not affected by the language left behind, since init probably resets it to English before each case and row.

In unreachableServiceIsReported one switch to Croatian is enough. After the English message has appeared, the helper expects "Usluga prijave nije dostupna. Provjerite internetsku vezu i pokušajte ponovno.", which is the catalogue's Croatian text for network-request-failed. This covers a second catalogue entry, so a form that handled only the credential message would be caught. The server is already stopped at that point, so the new text cannot come from a fresh answer either. The final check that nobody is signed in still follows.

@@ -118,6 +118,16 @@
         // Clicking submit, rather than calling Auth directly, sends the credentials through the
         // form's own validation and error handling.
         QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    }
+
+    // Switches the language while the form shows a failure and waits until the form shows that
+    // failure as `message`. Nothing is submitted again, so the text can only change because the
+    // form follows the language.
+    void compareFailureIn(const QString &language, const QString &message)
+    {
+        QVERIFY(login());
+        setLanguage(qPrintable(language));
+        QTRY_COMPARE_WITH_TIMEOUT(login()->signInForm()->errorText(), message, kTimeout);
     }
 
     void signInAsOwner()
@@ -336,24 +346,35 @@
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("message");
+        // The language switched to while the failure is shown, and the failure's text in it.
+        // Both are empty for a row that is checked in its own language only.
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::addColumn<QString>("translated");
         const QString owner = QString::fromLatin1(BackendFixture::kEmail);
         // The service answers an unknown address like a wrong password, so that sign-in does
         // not tell which addresses have accounts.
         QTest::newRow("wrong password") << "en" << owner << "wrong"
-                                        << "Incorrect email or password.";
+                                        << "Incorrect email or password."
+                                        << "hr"
+                                        << "Neispravna e-pošta ili lozinka.";
         // The address has no account, yet the expected text is the same as for a wrong password.
         QTest::newRow("unknown e-mail") << "en"
                                         << "nobody@example.com"
                                         << "whatever"
-                                        << "Incorrect email or password.";
+                                        << "Incorrect email or password."
+                                        << "hr"
+                                        << "Neispravna e-pošta ili lozinka.";
         QTest::newRow("wrong password hr") << "hr" << owner << "wrong"
-                                           << "Neispravna e-pošta ili lozinka.";
+                                           << "Neispravna e-pošta ili lozinka."
+                                           << "en"
+                                           << "Incorrect email or password.";
         // The service is not asked about this address. The text comes from the form's validation
-        // of the e-mail address.
+        // of the e-mail address and is compared in the row's language only.
         QTest::newRow("malformed e-mail") << "en"
                                           << "not-an-address"
                                           << "x"
-                                          << "Please enter a valid email address";
+                                          << "Please enter a valid email address" << QString()
+                                          << QString();
     }
 
     void signInFormShowsFailures()
@@ -362,6 +383,8 @@
         QFETCH(QString, email);
         QFETCH(QString, password);
         QFETCH(QString, message);
+        QFETCH(QString, otherLanguage);
+        QFETCH(QString, translated);
         // qPrintable's buffer only lives until the end of this statement, and setLanguage reads it
         // before that.
         setLanguage(qPrintable(language));
@@ -375,6 +398,12 @@
         // The shown error must never echo the typed password.
         QVERIFY(!form->errorText().contains(password));
         QCOMPARE(_f.router->location(), QStringLiteral("/login"));
+        if (translated.isEmpty())
+            return;
+        // The request has ended, so from here on only the language changes the shown text: to the
+        // other language and back again.
+        compareFailureIn(otherLanguage, translated);
+        compareFailureIn(language, message);
     }
 
     // With both boxes empty, each box reports its own error at once, with no wait, and the form
@@ -845,6 +874,10 @@
                                   QStringLiteral("Could not reach the sign-in service. Check your "
                                                  "internet connection and try again."),
                                   60000);
+        // This failure follows a language change too, with the server still down.
+        compareFailureIn(QStringLiteral("hr"),
+                         QStringLiteral("Usluga prijave nije dostupna. Provjerite internetsku "
+                                        "vezu i pokušajte ponovno."));
         QVERIFY(!_f.signedIn());
     }
 };
